The black frame of a selected loco item should run along the item's outermost pixels, but it only does so at plain size. When the item is painted enlarged, the left and top sides lose half their thickness. The right and bottom sides stand off the edge with a white strip outside them. The same happens at scale 1 on a surface with finer device pixels. Please make the frame lie wholly inside the item, flush with all four edges and equally thick on each side, growing with the scale. At scale 1 on an ordinary surface it must look as it does today.

The frame is drawn in PaintInUnits, with a black pen of width 1 and drawRect over LocoItemFrameOutline(item), which is the item's rectangle with its width and height reduced by one. For an enlarged item, Paint passes a rectangle called units, the item's size divided by scale, and the painter enlarges everything drawn in it. The frame is therefore stroked in unscaled units and blown up together with the picture and the name.

That is where it goes wrong. A stroke is centred on its outline. With a pen one device pixel wide, Qt puts the line on exactly the pixels the outline names, so the reduced rectangle lands on the outermost pixels. Once the pen covers more than one device pixel, half of its width lies on each side of the outline. At the left and top the outer half falls outside the item and is clipped away. At the right and bottom the outline sits one whole unit inside the edge, so the stroke ends half a unit short of it.

Take an item of 290 by 88 pixels at scale 2. Its units are 145 by 44, and the outline runs from 0 to 144 across and from 0 to 43 down. The left stroke spans -1 to 1 in item pixels, so one pixel column of it remains. The right stroke spans 287 to 289, which leaves column 289 white, and the bottom stroke spans 85 to 87, which leaves row 87 white. With the frame drawn in the item's own pixels and two pixels thick, the left side fills columns 0 and 1, the right side columns 288 and 289, and the bottom side rows 86 and 87.

A fractional scale shows why the frame should not be drawn in units at all. An item 218 by 66 at scale 1.5 also gives units of 145 by 44, because 145.33 rounds down. The right stroke now spans 215.25 to 216.75, so column 217 gets nothing. Moving the outline by half a unit would help at scale 2, but here the units are only 217.5 pixels wide, and the sides could still round to different thicknesses. So I let PaintInUnits paint the scaled item without its frame, restore the painter, and then draw the frame over item itself. FrameThickness rounds 1.5 to 2, and the frame takes columns 0 and 1 and columns 216 and 217.

For the drawing I fill the sides instead of stroking them. PaintFrame subtracts the inner rectangle from the item as a QRegion and fills the rectangles that remain. A filled rectangle covers exactly its own area under any enlargement, so no half pen width has to be compensated. This also settles the case of scale 1 on a surface with a device pixel ratio of 2, where the width-1 pen is two device pixels wide and suffers the same shift. Nesting several one-pixel outlines would keep the pen and would leave that case broken.

I use the same PaintFrame for the unscaled path, with a thickness of 1. On an ordinary surface this gives the same pixels as before: the outermost column on the left and right and the outermost row at the top and bottom. Keeping drawRect there would leave two definitions of one frame.

Two small cases need care. A scale below 0.5 would round to a thickness of 0, so FrameThickness never returns less than 1. An item too small for an inside, for instance 3 by 3 with a thickness of 2, yields an empty inner rectangle. QRegion treats that as an empty region, so the whole item is filled black and nothing is painted outside it.

The rounding of units stays as it is, because the width available to the name comes from it, and changing it could shorten names at some scales. The frame is painted last, so it stays complete even where rounding lets the name or the picture reach slightly under it. The clip is already restored by then, but every filled rectangle is part of item, so none is needed. PaintFrame switches antialiasing off and restores the painter's state afterwards. The preview always passes false for selected and so draws no frame; the selector, which passes its own scale_, is the one that benefits.

A test should paint a selected item with no loco into a QImage at scales 1, 1.5 and 2. It should check that the outer 1, 2 and 2 pixels on all four sides are black and that the next pixel inward is white. An image with a device pixel ratio of 2 at scale 1 is worth adding, and so is a check that pixels just outside the item keep their colour.

@@ -3,6 +3,8 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "locoitemgeometry.h"
@@ -23,6 +25,27 @@
     return font;
 }
 
+// How thick the frame's sides are in the item's own pixels: what one unscaled pixel comes to at
+// this scale, rounded, and at least one pixel, so that the frame never vanishes.
+int FrameThickness(double scale) {
+    return std::max(1, static_cast<int>(std::lround(scale)));
+}
+
+// The frame of a selected item, along the item's outermost pixels and wholly inside it. The sides
+// are filled, not stroked: a pen is centred on its outline, so one wider than a device pixel would
+// lose half its width outside the item at the left and top, and stand off the edge at the right
+// and bottom.
+void PaintFrame(QPainter& surface, const QRect& item, int thickness) {
+    const QRect inside = item.adjusted(thickness, thickness, -thickness, -thickness);
+    surface.save();
+    surface.setRenderHint(QPainter::Antialiasing, false);
+    // An item too small to have an inside is all frame.
+    for (const QRect& side : QRegion(item).subtracted(QRegion(inside))) {
+        surface.fillRect(side, Qt::black);
+    }
+    surface.restore();
+}
+
 }  // namespace
 
 void LocoItemPainter::Paint(QPainter& surface, const QRect& item, const LocoItem* loco,
@@ -39,8 +62,13 @@
     surface.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect units(0, 0, static_cast<int>(std::lround(item.width() / scale)),
                       static_cast<int>(std::lround(item.height() / scale)));
-    PaintInUnits(surface, units, loco, selected);
+    // Without the frame: the units are rounded, so their edge need not be the item's.
+    PaintInUnits(surface, units, loco, false);
     surface.restore();
+
+    // In the item's own pixels, so that all four sides are flush with its edges and equally
+    // thick at a fractional scale too.
+    if (selected) PaintFrame(surface, item, FrameThickness(scale));
 }
 
 void LocoItemPainter::PaintInUnits(QPainter& surface, const QRect& item, const LocoItem* loco,
@@ -68,10 +96,6 @@
                          FittedLocoItemText(*loco, surface.fontMetrics(), text.width() - 1));
     }
 
-    if (selected) {
-        surface.setPen(QPen(Qt::black, 1));
-        surface.setBrush(Qt::NoBrush);
-        surface.drawRect(LocoItemFrameOutline(item));
-    }
+    if (selected) PaintFrame(surface, item, FrameThickness(1.0));
     surface.restore();
 }
